The tests for the program's file locations barely cover the portable layout. They check its paths only while both XDG variables are unset, so a portable copy that wrongly followed XDG_CONFIG_HOME or XDG_DATA_HOME would go unnoticed. There is also no check that an INI chosen with "--ini" wins over the one beside the program, or that a portable copy's logs lie beside it. Please cover these cases, including that the port mapping follows the chosen INI. The INI that such a test puts beside the executable must not outlive the test when an assertion ends it early.

The portable layout is selected by an INI file beside the executable, and the present test for it creates that file by opening a temporary QFile on the path from besideProgram(). It then checks ProgramLayout(), ProgramIniPath(), ProgramDataDir() and ProgramDataPath(), removes the file, and expects the layout to be Installed again. That is a sound core, but it runs in one environment only: Home unsets both XDG variables, so nothing competes with the folder beside the program.

This leaves a real hole. Suppose besideProgram() gives /b/tests/test_programpaths.ini. With the XDG variables unset, ProgramIniPath() is expected to give that path and ProgramDataDir() to give /b/tests. If the portable branch consulted XDG_DATA_HOME first and used the program's folder merely as a default, the present lines would still pass. Once XDG_DATA_HOME is /srv/daten, such a fault would move the data folder below /srv/daten, and the new checks would fail because they still expect /b/tests. The header promises that a portable copy keeps everything beside itself, so the expectation follows from the documented contract.

The chosen INI has a similar gap. The present check clears the override and then expects a path that starts with h.dir.path(), which is the installed default. The header says that the file given with "--ini" is used whatever the layout, but the portable layout is the one where a competing INI really exists beside the program. I therefore want a second half in which that file is present, the override names andere.ini in the temporary folder, and ProgramIniPath() must return the override. After clearing, the result must be the INI beside the program.

PortIniFile() belongs in the same place. Its header states that the [Ports] mapping lives in the program's own INI, so that "--ini" moves the mapping along with the other settings. If the two functions disagreed in a portable copy, the user would choose one file and still get the COM numbers from another. With andere.ini chosen, both functions should return the same path, and comparing each with the chosen path directly makes a failure easy to read.

Logs are the third part. ProgramLogPath() is documented to behave like ProgramDataPath() and also to create the data folder for a relative name. In a portable copy, "pgm.log" should therefore become /b/tests/pgm.log in the example above, and .local must not appear under HOME. An absolute name such as fremd/x.log below the temporary folder must come back unchanged, and its missing parent must stay missing. I do not check whether a log file exists beside the executable, because a file of that name could be there for unrelated reasons.

Three tests now need the INI beside the executable, so its cleanup deserves more care. Today one explicit QFile::remove() near the end of the single portable test does the job. That suffices as long as only EXPECT checks stand between creation and removal. With an ASSERT in between, an early return would skip the removal and leave every later test in the portable layout. A small scope class, PortableIni, creates the file in its constructor and removes it in its destructor, which matches the way EnvGuard already handles the environment. An ASSERT cannot usefully return from a constructor, so the class reports success through ok() and each test asserts on that.

I considered repeating the open and remove calls in each test, but that would repeat exactly the part that is easy to forget. Making the INI a member of Home would be worse, because the installed tests use Home too and need the file to be absent. A separate object declared after Home keeps the choice of layout visible in each test.

The existing portable test keeps its explicit removal, because the following check depends on it: the layout must be Installed again while the test is still running. The destructor then tries to remove a file that is already gone, which merely returns false. Keeping the local name ini also leaves the existing checks as they are.

The order of statements matters in the override case. The override is process-wide state that PortableIni does not restore, so both ASSERT checks come before SetProgramIniOverride(chosen). After that call there are only EXPECT checks until the override is cleared, so a failed comparison cannot carry it into another test. In the XDG case, the two EnvGuard objects live in an inner block and restore the variables at its end.

A process that is killed outright can still leave the INI behind, since no destructor runs then. Running the tests of this executable in parallel processes would also be a problem, because they share one path beside the program. That constraint already exists with the present portable test, but it probably deserves a look at how the test runner is configured. The opening comment should also say which tests need the INI absent and which ones create it.

@@ -3,8 +3,9 @@
  * written, which remedy it names when a serial port cannot be opened, and which open error a TCate
  * keeps. Each path test builds a Home, which points HOME at a fresh temporary folder and unsets
  * both XDG variables for the test's scope. EnvGuard destructors put the environment back
- * afterwards. The layout tests need no INI beside the test executable, because such a file
- * switches every path to the portable layout.
+ * afterwards. The tests of the installed layout need no INI beside the test executable, because
+ * such a file switches every path to the portable layout. The tests of the portable layout put one
+ * there with a PortableIni, which removes it at the end of its scope.
  */
 #include "SerialFixture.h"
 #include "core/ProgramPaths.h"
@@ -71,6 +72,26 @@
     EnvGuard data{"XDG_DATA_HOME", QString()};
 };
 
+// Puts an empty INI beside the test program for one scope; its mere existence selects the portable
+// layout. The destructor also runs when a failed ASSERT leaves the test early, so the file cannot
+// switch the layout of the tests that follow.
+class PortableIni {
+public:
+    PortableIni() : m_path(besideProgram())
+    {
+        // The temporary QFile is closed at the end of the statement, leaving an empty file.
+        m_ok = QFile(m_path).open(QIODevice::WriteOnly);
+    }
+    ~PortableIni() { QFile::remove(m_path); }
+
+    bool ok() const { return m_ok; }
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+    bool m_ok = false;
+};
+
 } // namespace
 
 TEST(ProgramPaths, InstalledFollowsXdgAndItsDefaults)
@@ -104,14 +125,20 @@
 TEST(ProgramPaths, AnIniBesideTheProgramMakesItPortable)
 {
     Home h;
-    const QString ini = besideProgram();
-    // The temporary QFile is closed at the end of the statement, leaving an empty file; its mere
-    // existence selects the portable layout.
-    ASSERT_TRUE(QFile(ini).open(QIODevice::WriteOnly));
+    const PortableIni portable;
+    ASSERT_TRUE(portable.ok());
+    const QString ini = portable.path();
     EXPECT_EQ(ProgramLayout(), TProgramLayout::Portable);
     EXPECT_EQ(ProgramIniPath(), ini);
     EXPECT_EQ(ProgramDataDir(), QFileInfo(ini).absolutePath());
     EXPECT_EQ(ProgramDataPath(QStringLiteral("VERIDA.db")), QFileInfo(ini).absolutePath() + "/VERIDA.db");
+    {
+        // The XDG folders are for the installed layout; a portable copy stays beside itself.
+        EnvGuard c("XDG_CONFIG_HOME", QStringLiteral("/srv/konf"));
+        EnvGuard d("XDG_DATA_HOME", QStringLiteral("/srv/daten"));
+        EXPECT_EQ(ProgramIniPath(), ini);
+        EXPECT_EQ(ProgramDataDir(), QFileInfo(ini).absolutePath());
+    }
     // After the removal the layout is Installed again, so the layout is decided on each call and
     // not kept from an earlier one.
     QFile::remove(ini);
@@ -129,6 +156,18 @@
     SetProgramIniOverride(QString());
     EXPECT_TRUE(ProgramIniOverride().isEmpty());
     EXPECT_TRUE(ProgramIniPath().startsWith(h.dir.path()));
+
+    // The chosen file also wins over an INI beside the program, and the port mapping follows it.
+    // Both ASSERTs come before the override is set, so none can leave it behind.
+    const PortableIni portable;
+    ASSERT_TRUE(portable.ok());
+    ASSERT_EQ(ProgramLayout(), TProgramLayout::Portable);
+    const QString chosen = h.dir.filePath(QStringLiteral("andere.ini"));
+    SetProgramIniOverride(chosen);
+    EXPECT_EQ(ProgramIniPath(), chosen);
+    EXPECT_EQ(PortIniFile(), chosen);
+    SetProgramIniOverride(QString());
+    EXPECT_EQ(ProgramIniPath(), portable.path());
 }
 
 TEST(ProgramPaths, RelativeNamesLieInTheDataFolderWhichLogsCreate)
@@ -150,6 +189,21 @@
     // effect.
     EXPECT_EQ(ProgramLogPath(QStringLiteral("pgm.log")), data + QStringLiteral("/pgm.log"));
     EXPECT_TRUE(QFileInfo(data).isDir());
+}
+
+TEST(ProgramPaths, LogsOfAPortableCopyLieBesideIt)
+{
+    Home h;
+    const PortableIni portable;
+    ASSERT_TRUE(portable.ok());
+    const QString beside = QFileInfo(portable.path()).absolutePath();
+    EXPECT_EQ(ProgramLogPath(QStringLiteral("pgm.log")), beside + QStringLiteral("/pgm.log"));
+    // The data folder of the installed layout is not made.
+    EXPECT_FALSE(QFileInfo::exists(h.dir.path() + QStringLiteral("/.local")));
+    // Absolute names stay as they are here too, and make no folder.
+    const QString foreign = h.dir.path() + QStringLiteral("/fremd/x.log");
+    EXPECT_EQ(ProgramLogPath(foreign), foreign);
+    EXPECT_FALSE(QFileInfo::exists(h.dir.path() + QStringLiteral("/fremd")));
 }
 
 TEST(ProgramPaths, CanWriteFileMakesTheFolderOrSaysWhyNot)
